The object list dump prints a BRANCH with reserved bits set exactly like a valid one, although the renderer abandons the picture there. Such a BRANCH line should say that reserved bits are set and show their values, so that a blank picture can be traced. Lines for valid branches must stay as they are.

For a BRANCH object the dump prints the address, the YPOS as VCNT and the condition name, and nothing about the remaining bits. The renderer is stricter: it sends its reserved-bits message and ends the picture when word 0 is nonzero or the low byte of word 2 is nonzero. The dump is the natural place to look when a picture stops early, yet it gives no hint that this object is the reason.

I combine both reserved fields into one value, with word 0 above the low byte of word 2, so a single comparison with 0 separates valid branches from bad ones. Printing that value as six hex digits is more useful than a bare marker, because it shows which field is dirty, and stray data in word 0 often suggests that the link points at something other than an object. I put the text on the BRANCH line itself, because each call of the printer produces one line and a second call would add a line that belongs to no object.

Take a BRANCH at 0x2000 with an empty prefix, a printed VCNT of 100 and condition V>L, whose word 0 is 0x0001 and whose word 2 has the low byte 0x02. Today it prints "00002000 BRANCH: VCNT 100 V>L". With the new code it prints "00002000 BRANCH: VCNT 100 V>L RESERVED BITS 000102". If both fields are zero, the first text still comes out, through the same format string.

I considered ending the dump at such an object, as the renderer does, but the objects behind it help to show whether the list is damaged or only this entry is. The target is therefore still dumped under the same depth check. The high byte of word 2 belongs to the link, so it must not count as reserved. A test should pin down a valid branch with a nonzero link, one with only word 0 set, and one with only the low byte of word 2 set.

@@ -18,6 +18,11 @@
 // These casts make the arguments match the %X and %d conversions of the variadic printers.
 unsigned u(uint32_t v) { return static_cast<unsigned>(v); }
 int s(uint32_t v) { return static_cast<int>(v); }
+
+// The bits that must be 0 in a BRANCH: all of word 0 and the low byte of word 2. They come back as
+// one value with word 0 above the byte; word 0 0x0001 and low byte 0x02 give 0x000102. The high
+// byte of word 2 is part of the link and is left out.
+constexpr uint32_t branch_reserved_bits(const op_object& o) { return (o.word(0) << 8) | (o.word(2) & 0xFF); }
 
 // Follows the list as the renderer reads it. Links are followed in a loop,
 // branches by recursion; a cycle or an absurdly deep tree ends the dump
@@ -74,7 +79,15 @@
         case op_branch: {
           // cc() indexes this four-entry table.
           static constexpr const char* conditions[] = {"V==L", "V>L", "V<L", "OP"};
-          print_("%s%8.8X BRANCH: VCNT %d %s", p, u(address), y, conditions[o.cc()]);
+          const char* condition = conditions[o.cc()];
+          const uint32_t reserved = branch_reserved_bits(o);
+          if (reserved == 0) {
+            print_("%s%8.8X BRANCH: VCNT %d %s", p, u(address), y, condition);
+          } else {
+            // The renderer ends the picture at such an object; the dump names the bits and goes on,
+            // so that the rest of the list can still be inspected.
+            print_("%s%8.8X BRANCH: VCNT %d %s RESERVED BITS %6.6X", p, u(address), y, condition, u(reserved));
+          }
           // The branch target is dumped indented two more spaces until max_depth; the walk then
           // continues with the object 8 bytes on.
           if (depth < max_depth) dump(prefix + "  ", o.link(), depth + 1);
